Building texts for progress and trace lines costs more than it should. A progress text is fully formatted even when there is no listener and tracing is off, so the result is thrown away. Address texts go through the general printf formatter, and an IPv6 address goes through it eight times. Callers build these texts as arguments, whether or not the line is ever shown. Please make address texts cheap to produce, and do no formatting for a progress text that nobody receives. Every text that does come out must stay character for character as it is today.

Status formats its message into a 512-byte buffer with vsnprintf first. Only then does it hand the text to LogDebug and, if there is one, to the listener. LogDebug is silent unless tracing is on, so with a null listener and tracing off the whole formatting pass produces a string that nobody reads. That combination is ordinary: the remote connection code passes a null listener to the network probe when its silent flag is set, and the STUN query always passes null.

The address texts have a different cost. FormatIPv4 calls snprintf with five integer conversions, and FormatRecord calls snprintf once per 16-bit group, so eight times for an IPv6 address. Each call parses a format string to print a few digits whose shape is fixed. Callers pass AddressText and SockAddrToText as arguments to their own status calls, so the text is built before the callee can decide whether to show it. An early return in the callee therefore cannot save that work, and the formatters themselves have to be cheap.

For Status I return before touching the buffer when listener is null and TraceEnabled() is false. Both conditions are needed, because a trace line must still appear without a listener, and a listener must still get its text without tracing. TraceEnabled reads the trace setting on its first use, just as the first trace call does, so asking it here should not change when the setting takes effect. The caller's arguments are still evaluated, so any side effect in them remains.

For the addresses I write the characters directly with two small helpers, one that appends a decimal number and one that appends a byte as two hex digits. Another option is to cache the finished text beside the address, but then every change of the address would have to invalidate it, and the shared buffers are overwritten by the next call anyway. Merging the eight hex conversions into one long snprintf format would remove the repeated calls but still parse a format for fixed-width digits. Direct writing is short and needs no state.

Take the address bytes 7F 00 00 01 with port bytes 1F 90. Today snprintf receives 127, 0, 0, 1 and 8080 and gives "127.0.0.1:8080". In the new code the loop appends each address byte and then a dot, or a colon after the fourth byte, and the port is appended last, giving the same text. The zeros are the case to watch: a digit loop that tests the value first would print nothing for 0, so AppendDecimal uses do/while and always produces at least one digit.

For an IPv6 record whose sixteen address bytes start with 20 01 0D B8 and end with 00 01, the present loop prints "2001" and then ":0DB8" and so on, with four upper-case digits per group and no zero compression. The new loop goes byte by byte and puts a colon before every even index except 0, so it produces the same eight full groups. The IPv4 branch above it still goes to FormatIPv4.

The snprintf calls also limit the output to 64 bytes, and direct writing has no such limit, so the lengths need checking. The longest IPv4 text is 255.255.255.255:65535, which is 21 characters, or 22 bytes with the terminator. An IPv6 text is always 39 characters, or 40 bytes with the terminator. Both fit the 64-byte buffers. AppendDecimal holds five digits, which is enough for the largest port, 65535. Each formatter has to write its own terminating zero, and I state the IPv4 size in the comment in place of the old 64-byte requirement.

Tests should pin exact strings: an IPv4 address with 0 and 255 octets, ports 0 and 65535, and an IPv6 address whose groups have leading zeros. A short address formatted after a long one in the same buffer checks the terminator. For Status, a listener should still receive its texts with tracing switched off, and a trace line should still come out with a null listener once tracing is switched on.

@@ -46,6 +46,9 @@
 void Status(CConnectionListener* listener, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Status(CConnectionListener* listener, const char* fmt, ...)
 {
+    // Without a listener the text goes to the trace only, so with tracing off it is not formatted.
+    if (!listener && !TraceEnabled())
+        return;
     char text[512];
     va_list ap;
     va_start(ap, fmt);
@@ -78,17 +81,49 @@
 // A text that would split or add lines of the server-list file.
 bool BreaksLines(const char* text) { return strpbrk(text, ",\r\n") != nullptr; }
 
+// The address texts are built even for trace lines that are not shown, so their digits are written
+// directly instead of through snprintf. Both functions return the new end and add no terminator.
+
+// Appends a value of at most 65535 without leading zeros; 0 gives one digit.
+char* AppendDecimal(char* p, unsigned value)
+{
+    char digits[5];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+// Appends two upper-case hex digits.
+char* AppendHexByte(char* p, uint8_t value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *p++ = kHexDigits[value >> 4];
+    *p++ = kHexDigits[value & 15];
+    return p;
+}
+
 // Shared by the text functions below: a returned pointer holds its text only until the next call
 // that uses the same buffer. The second buffer lets two addresses appear in one log line.
 char g_textBuffer[64];
 char g_textBuffer2[64];
 char g_copyBuffer[256];
 
-// Both inputs are in network order, so port bytes 1F 90 print as 8080. The output must have room
-// for 64 bytes.
+// Both inputs are in network order, so port bytes 1F 90 print as 8080. The longest text,
+// 255.255.255.255:65535, takes 22 bytes with its terminator.
 const char* FormatIPv4(char* out, const uint8_t* port, const uint8_t* addr)
 {
-    snprintf(out, 64, "%d.%d.%d.%d:%d", addr[0], addr[1], addr[2], addr[3], (port[0] << 8) | port[1]);
+    char* p = out;
+    for (int i = 0; i < 4; ++i) {
+        p = AppendDecimal(p, addr[i]);
+        *p++ = i < 3 ? '.' : ':';
+    }
+    p = AppendDecimal(p, unsigned((port[0] << 8) | port[1]));
+    *p = 0;
     return out;
 }
 
@@ -104,9 +139,13 @@
 {
     if (rec.family == kBsdFamilyIPv4)
         return FormatIPv4(out, rec.addr + 2, rec.addr + 4);
-    int pos = 0;
-    for (int g = 0; g < 8; ++g)
-        pos += snprintf(out + pos, size_t(64 - pos), g ? ":%04X" : "%04X", (rec.addr[8 + 2 * g] << 8) | rec.addr[9 + 2 * g]);
+    char* p = out;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 2 == 0)
+            *p++ = ':';
+        p = AppendHexByte(p, rec.addr[8 + i]);
+    }
+    *p = 0;
     return out;
 }
 
